Sound effects in TSSoundEngine interfere with each other. A new play takes the next source in its group even when that source is still sounding and another one is idle. If the source is paused, the play resumes the old sound instead of the requested one. A new sound should use an idle source first, then a playing one, and a paused one last, and it should always be the sound that was asked for. Non-interruptible groups should protect paused sounds too. Held sources should accept another sound while paused. A refused pitch, pan or gain should not leave the previous sound's value behind, and a refused buffer should answer kSoundNoSource.

The trouble starts in `_getSourceIndexForSourceGroup`. It walks the group from `startIndex`, skips locked statuses, and asks OpenAL for a source's state only when the group is `nonInterruptible`. In any other group `take` stays true, so the first unlocked source is the answer whatever it is doing. Nothing in that loop prefers an idle source over a busy one.

Take a group of two sources with indices 0 and 1. Sound A is long and lands on 0, sound B is short and lands on 1, and B ends. `startIndex` has wrapped to 0, so the next play gets 0 and cuts A off although source 1 is silent. With the new rule the search sees 0 playing, remembers it, finds 1 idle and returns 1, so A goes on. Only if B were still playing would the play fall back to 0, which is the present result.

The second fault is in `playSound`. It reads the source state and calls `alSourceStop` only for `AL_PLAYING`. OpenAL accepts a new static buffer only on a source that is initial or stopped, so on a paused source the `alSourcei` call with `AL_BUFFER` raises `AL_INVALID_OPERATION`. The `alGetError` just before `alSourcePlay` then throws that error away.

Suppose a group has one source, A is paused on it, and the caller plays B. Today the attach fails silently, `alSourcePlay` resumes A from where it was paused, and the caller receives a source name as if B were playing. Worse, `attachedBufferId` is set to B's buffer while the source still holds A's. `unloadBuffer` compares that record with the buffer it is about to delete, so unloading A later skips this source, and OpenAL refuses to delete a buffer that is still attached. With the new lines the source is stopped first, B is attached and B is heard.

`_soundSourceAttachToBuffer` has the same gap, because it too stops only a playing source. There the error is at least checked, so the method answers false and the held source keeps its old sound. `TSSoundSource` ignores that answer when it switches sounds, so a caller who pauses a held source and gives it another sound id notices nothing except that the wrong sound comes out later.

I put the stop, the attach and the error check into one local function, `attachBuffer`, which returns the OpenAL error. `playSound`, `_soundSourceAttachToBuffer` and the detach loop in `unloadBuffer` all use it, the last one with buffer 0. I could simply add `AL_PAUSED` to both conditions, but then the rule about when a buffer may change would still be written out separately in each place, which is how the two copies came to share the same hole.

For the choice of a source I rank what a source is doing: idle, then playing, then paused. A playing sound has already been heard in part, while a paused one is being kept by somebody who means to resume it, so losing the paused one is the greater damage. Among sources of equal rank the first one met from `startIndex` wins. That keeps the round-robin order when all sources are idle and when all of them are playing. The search stops at the first idle source, and a group without one has all its unlocked sources queried.

I considered recording start times and taking the oldest playing sound. That needs a new field in `SourceInfo`, which lives in the header, and the round-robin position already approximates age well enough. I also considered preferring one-shot sounds over loops as victims. That is a separate policy with its own surprises, so I leave it out.

A `nonInterruptible` group today accepts any source that is not `AL_PLAYING`, which includes paused ones. That contradicts the name, since a paused sound is not finished. The new search skips everything but idle sources there. A caller can notice this: if such a group is entirely paused, a play now answers `kSoundNoSource`, where it used to return a source name and resume the old sound. I think this is the answer that callers of such a group expect, because it is what they already get when the group is entirely playing.

The settings have a quieter version of the same leak. `playSound` writes pitch, looping, gain and position, then clears the error without looking at it. If OpenAL refuses a value, such as a gain of -0.1, the source keeps whatever the previous sound had. After a sound at 0.8, the next one asked for at -0.1 plays at 0.8. With the new lines a refused gain becomes 0, a refused pitch becomes 1 and a refused position becomes the centre. I choose silence for gain because a negative value most likely comes from a fade that ran slightly below zero, and full volume would be the worst reading of it. The play itself still succeeds, as it does now.

The order inside `playSound` matters for `attachedBufferId`. At present it is written only after a successful `alSourcePlay`, so a failed start leaves the buffer attached but unrecorded. I write it as soon as the attach succeeds, because from that moment the source really holds the buffer. If the attach fails, the record stays as it was, which also matches what the source holds, and the play falls through to the `kSoundNoSource` answer.

A lost context needs care, because `playSound` posts `kTSN_BadAlContext` when no context is current. The state query then leaves its variable at `AL_STOPPED`, so the source counts as idle and the search still returns one. The error surfaces in `attachBuffer` or in `alSourcePlay`, and both paths reach the same context check at the end. For that reason I do not return early when the attach fails.

No signature or constant changes, so the calls from `SimpleAudioEngine` and `TSSoundSource` compile and mean what they did. The cost is up to one state query per unlocked source in a group that has no idle one, which is small with a pool of at most 32. A source name handed out earlier can still come to belong to a newer sound once its source is reused, so a resume through an old name finds a source that is no longer paused and does nothing.

Tests should pin down the order with a group of two sources. With a loop on the first and a stopped sound on the second, repeated plays, each stopped before the next, must leave the loop alone. With one source playing and one paused, a play must take the playing one. With a single paused source, a play must return that source with `AL_BUFFER` set to the new sound's buffer, and unloading the old sound must succeed afterwards. A `nonInterruptible` group whose only source is paused must answer `kSoundNoSource`. A play with a negative gain on a source last used at 0.8 must read back a gain of 0.

@@ -3,6 +3,7 @@
  * sources that groups refer to by index. A load copies decoded PCM into a buffer; a play asks a
  * source group for a source, attaches the buffer, sets pitch, pan and gain, and starts it. Both
  * need OpenAL running, so creation tries to start it and later loads try again after a failure.
+ * A group gives out an idle source if it has one, otherwise a playing one, and a paused one last.
  * Callers get OpenAL source names back, not table indices, and use them to stop, pause or resume.
  * Loading, unloading and playing share _mutexBufferLoad because a load can move the buffer table.
  */
@@ -36,6 +37,57 @@
 
 // Shared by all engines, so the missing device is logged once however many starts fail.
 bool s_reportedNoDevice = false;
+
+// What a source is doing, in the order in which sources are taken for a new sound.
+enum class SourceUse {
+    Idle,    // never started, stopped or played to the end
+    Playing, // taking it cuts off a sound that has been heard in part
+    Paused,  // taking it loses a sound that somebody means to resume
+};
+
+// Without a current context the query leaves state alone, so the source counts as idle and the
+// calls that follow meet the error.
+SourceUse sourceUse(ALuint sourceId)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return SourceUse::Playing;
+    return state == AL_PAUSED ? SourceUse::Paused : SourceUse::Idle;
+}
+
+// Gives a source another buffer, or none for 0, and answers the OpenAL error. OpenAL refuses to
+// change the buffer of a playing source and of a paused one, so both are stopped first.
+ALenum attachBuffer(ALuint sourceId, ALuint bufferId)
+{
+    if (sourceUse(sourceId) != SourceUse::Idle) alSourceStop(sourceId);
+    alGetError();
+    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    return alGetError();
+}
+
+// A value that OpenAL refuses would leave the one of the source's previous sound in place, so the
+// fallback is set instead.
+void setSourceValue(ALuint sourceId, ALenum parameter, float value, float fallback)
+{
+    alGetError();
+    alSourcef(sourceId, parameter, value);
+    if (alGetError() != AL_NO_ERROR) alSourcef(sourceId, parameter, fallback);
+}
+
+// Sets everything a play can choose. A refused gain, such as a fade that ran below zero, becomes
+// silence and not full volume.
+void applySourceSettings(ALuint sourceId, float pitch, float pan, float gain, bool loop)
+{
+    setSourceValue(sourceId, AL_PITCH, pitch, 1.0f);
+    setSourceValue(sourceId, AL_GAIN, gain, 0.0f);
+    alGetError();
+    // Pan is the x position relative to a listener at the origin. OpenAL positions only mono
+    // buffers, so stereo sounds ignore it.
+    alSource3f(sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    if (alGetError() != AL_NO_ERROR) alSource3f(sourceId, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alGetError();
+}
 
 } // namespace
 
@@ -279,12 +331,9 @@
     for (int i = 0; i < _sourceTotal; ++i) {
         SourceInfo& source = _sources[static_cast<size_t>(i)];
         if (!source.usable || source.attachedBufferId != info.bufferId) continue;
-        alSourceStop(source.sourceId);
-        alGetError();
-        alSourcei(source.sourceId, AL_BUFFER, 0);
         // The record is cleared only when the detach worked, so it keeps matching what the source
         // really holds.
-        if (alGetError() == AL_NO_ERROR) source.attachedBufferId = 0;
+        if (attachBuffer(source.sourceId, 0) == AL_NO_ERROR) source.attachedBufferId = 0;
     }
     alGetError();
     alDeleteBuffers(1, &info.bufferId);
@@ -363,6 +412,9 @@
 
 // ---- playing -----------------------------------------------------------------
 
+// Searches the group once round from startIndex, leaving out locked sources. The first idle source
+// is taken at once; without one it is the first playing source, and a paused one only when nothing
+// else is left. Sources of equal use are therefore still taken in turn.
 unsigned int TSSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!isValidGroup(sourceGroupId)) return kSoundNoSource;
@@ -370,37 +422,35 @@
     const int count = static_cast<int>(group.sourceStatuses.size());
     if (count == 0) return kSoundNoSource;
     if (group.startIndex >= count) group.startIndex = 0;
-    int current = group.startIndex;
-    unsigned int found = kSoundNoSource;
-    do {
-        const int status = group.sourceStatuses[static_cast<size_t>(current)];
+    int chosen = -1; // a position in sourceStatuses, not a source index
+    SourceUse chosenUse = SourceUse::Idle;
+    for (int step = 0; step < count; ++step) {
+        const int position = (group.startIndex + step) % count;
+        const int status = group.sourceStatuses[static_cast<size_t>(position)];
         // A status is the source index shifted left by one, with the lock in bit 0: source 5 is 10
         // when free and 11 when held.
-        if ((status & 1) == 0) {
-            const int index = status >> 1;
-            bool take = true;
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(_sources[static_cast<size_t>(index)].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
-                found = static_cast<unsigned int>(index);
-                group.startIndex = current + 1;
-                break;
-            }
-        }
-        current = current + 1 >= count ? 0 : current + 1;
-    } while (current != group.startIndex);
-    group.currentIndex = current;
-    if (group.startIndex >= count) group.startIndex = 0;
-    return found;
+        if ((status & 1) != 0) continue;
+        const SourceUse use = sourceUse(_sources[static_cast<size_t>(status >> 1)].sourceId);
+        // A paused sound is not finished, so it is protected like a playing one.
+        if (group.nonInterruptible && use != SourceUse::Idle) continue;
+        if (chosen >= 0 && use >= chosenUse) continue;
+        chosen = position;
+        chosenUse = use;
+        if (use == SourceUse::Idle) break;
+    }
+    if (chosen < 0) {
+        group.currentIndex = group.startIndex;
+        return kSoundNoSource;
+    }
+    group.currentIndex = chosen;
+    group.startIndex = (chosen + 1) % count;
+    return static_cast<unsigned int>(group.sourceStatuses[static_cast<size_t>(chosen)] >> 1);
 }
 
 // The checks decide which answer a caller sees: an engine that is off, an unloaded buffer or a
-// blocked group gives kSoundNotPlayed, while an invalid group or no free source gives
-// kSoundNoSource. The lock is kept to the end so that no load replaces the buffer between the
-// check and the play.
+// blocked group gives kSoundNotPlayed, while an invalid group, no free source or a source that
+// refuses the buffer or the start gives kSoundNoSource. The lock is kept to the end so that no load
+// replaces the buffer between the check and the play.
 unsigned int TSSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
@@ -413,24 +463,16 @@
     SourceInfo& source = _sources[index];
     const ALuint buffer = _buffers[static_cast<size_t>(soundId)].bufferId;
 
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source.sourceId);
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source.sourceId, AL_PITCH, pitch);
-    alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source.sourceId, AL_GAIN, gain);
-    // Pan is the x position relative to a listener at the origin. OpenAL positions only mono
-    // buffers, so stereo sounds ignore it.
-    alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    alGetError();
-    alSourcePlay(source.sourceId);
-    _lastErrorCode = alGetError();
+    // Starting a source that refused the buffer would play its previous sound again.
+    _lastErrorCode = attachBuffer(source.sourceId, buffer);
     if (_lastErrorCode == AL_NO_ERROR) {
-        // unloadBuffer finds the sources to detach through this record.
+        // unloadBuffer finds the sources to detach through this record. It is set before the start
+        // because the source holds the buffer even if the start fails.
         source.attachedBufferId = buffer;
-        return source.sourceId;
+        applySourceSettings(source.sourceId, pitch, pan, gain, loop);
+        alSourcePlay(source.sourceId);
+        _lastErrorCode = alGetError();
+        if (_lastErrorCode == AL_NO_ERROR) return source.sourceId;
     }
     if (!alcGetCurrentContext()) tern::NotificationCenter::getInstance()->postNotification(kTSN_BadAlContext);
     return kSoundNoSource;
@@ -480,7 +522,8 @@
         pauseSound(_sources[static_cast<size_t>(i)].sourceId);
 }
 
-// Resumes every paused source, including those paused one by one through pauseSound.
+// Resumes every paused source, including those paused one by one through pauseSound. A paused sound
+// whose source was taken for another sound in the meantime is gone and does not come back.
 void TSSoundEngine::resumeAllSounds()
 {
     if (!_functioning) return;
@@ -498,6 +541,8 @@
 
 // ---- held sources --------------------------------------------------------------
 
+// Takes its source by the same rule as playSound, so holding one does not cut off a sound while
+// the group has an idle source.
 TSSoundSource* TSSoundEngine::soundSourceForSound(int soundId, int sourceGroupId)
 {
     if (!_functioning) return nullptr;
@@ -522,15 +567,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     if (soundId < 0 || soundId >= _bufferTotal) return false;
-    const ALuint name = source->sourceId();
-    ALint state = AL_STOPPED;
-    alGetSourcei(name, AL_SOURCE_STATE, &state);
-    // OpenAL refuses to change the buffer of a playing source.
-    if (state == AL_PLAYING) alSourceStop(name);
-    alGetError();
     const ALuint buffer = _buffers[static_cast<size_t>(soundId)].bufferId;
-    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
-    _lastErrorCode = alGetError();
+    // Stops the source first if it is playing or paused.
+    _lastErrorCode = attachBuffer(source->sourceId(), buffer);
     if (_lastErrorCode != AL_NO_ERROR) return false;
     // The engine's record and the wrapper's sound id change only once OpenAL has accepted the
     // buffer.
@@ -594,6 +633,8 @@
 
 bool TSSoundEngine::defineSourceGroups(const int* counts, int total) { return _redefineSourceGroups(counts, total); }
 
+// A non-interruptible group gives out idle sources only. When all of its sources are playing,
+// paused or held, a play into it answers kSoundNoSource.
 void TSSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible)
 {
     if (isValidGroup(sourceGroupId))
